A fork that cannot be read passes the defrag simulator's checks. If its bytes are unreadable when `follow` takes the baseline and still are when `check` runs, the two results match and nothing is reported. An extent list that cannot be read either time slips through `replay` the same way. `follow` should answer with a problem for such a fork and not follow it, and `replay` and `step` should report an unreadable extent list as exactly that. `check` should say that a fork is unreadable or its file unopenable, not that its bytes changed. `fork_sha` should not return a digest for an unreadable fork.

The purpose of `check` is to prove that the followed forks still hold their bytes and that their extent records match the change stream. Both comparisons rest on a baseline that `follow` takes. If that baseline can be built from a failed read, the comparison proves nothing, and the present code allows this on both sides.

On the byte side, `fork_bytes` answers the text `<unreadable>` when `hfs_read` fails or comes up short. `fork_sha` passes whatever it gets to `sha256_hex`, and `follow` does the same when it fills `sha_`. The marker therefore turns into an ordinary digest. The comment above `fork_sha` explains that the `<unopenable>` marker cannot equal a recorded hash, but that protection does not extend to `<unreadable>`, because this marker is hashed before it is returned.

Take a fork with a logical size of 5000 bytes, for which `hfs_read` returns 4096 both times. Today `follow` stores the SHA-256 of the twelve characters `<unreadable>` and answers an empty string. Later `fork_sha` computes the same digest, `check` finds the two equal, and the fork counts as intact although its last 904 bytes were never read. With the new code `follow` answers `cnid 30 fork 0: read: 904 bytes short` for CNID 30, and the fork is not added to `forks_`.

The extent side has the same shape. `fork_spans` returns an empty list when `hfs_extents` fails, and its comment already admits that a caller cannot tell this from a fork without extents. `follow` hands that list to `model_.start`, and `replay` compares the model with another `fork_spans` result. If both reads fail and no change arrives for the fork in between, an empty list is compared with an empty list and the comparison succeeds. In `step` a failed read at least stops the run, but it is reported as `no extents`, which points at the wrong fault.

The cause is that both readers encode failure as a value that is also a valid answer. I want two internal readers that return the problem as a string, empty on success, and deliver the data through an out parameter. That matches how the simulator's methods already report. `read_spans` prefixes its text with `extents: ` and `read_bytes` with `read: `, so the answer is non-empty on failure even if the library has left no message on its error stack. A short read may well leave none, so for that case I report the number of missing bytes instead of whatever `last_message` holds.

A smaller fix would be to have `follow` and `fork_sha` compare the result of `fork_bytes` with `<unreadable>`. I reject it because a real file may contain exactly those twelve bytes, and such a file would then be refused although it reads perfectly. The status has to travel separately from the contents. For extents there is no marker to compare with at all, and treating every empty list as a failure would again confuse two different conditions.

`fork_spans` and `fork_bytes` are used by tests outside this code, so their signatures and their answers stay: an empty list and the `<unreadable>` text on failure. They become thin wrappers around the new readers, which keeps a single implementation of each read. The readers themselves belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

`fork_sha` does change its answer in one case. For a fork that cannot be read it returns `<unreadable>` itself instead of the digest of that text. Other tests also record its results, and for a readable fork they get the same digest as before. Two unreadable forks still compare equal there, as they do today, but the value is now recognisable as a failure. The file still has to be closed before returning, so I keep the problem in a variable, close the handle and only then choose between digest and marker.

In `follow` the order matters. The bytes and the extents must both be read before `forks_`, `sha_` or `model_` is touched, otherwise a refused fork would be half registered and a later `check` would trip over it. The close also has to happen on the failing path, so the problem is returned after `hfs_close`. A fork without blocks is still passed over with an empty answer, and a fork that has blocks but a logical size of zero is read as an empty string without calling `hfs_read`, as now.

With sound baselines, `check` can trust that every entry in `sha_` is a digest. A fork that becomes unreadable later already fails the comparison today, because the hashed marker differs from the real digest, but the message says `bytes changed`. No hex digest starts with `<`, so that first character is enough to report the marker instead, giving for example `cnid 30 fork 0: <unreadable>`. The same applies to `<unopenable>`, which is currently described as changed bytes too. A genuine difference keeps its wording.

In `replay` the handle is closed before the result of `read_spans` is examined, and a failure is returned before the lists are compared. This also covers the system files, which `replay` includes in its loop. `follow_system_files` probably still starts their model from `fork_spans`, so a failed read there would give an empty start. That is harmless once `replay` refuses a failed read, because a successful read would differ from the empty list unless later changes had rebuilt it exactly.

A test should pin down the double failure first: a fork whose read comes up short at `follow` must give a non-empty answer. It should also follow a readable file whose whole content is `<unreadable>`, expecting `follow` and `check` to succeed, since that separates this approach from a comparison with the marker. A third case would make a fork unreadable after `follow` and expect the marker in the answer of `check`. Existing tests that expect an empty answer from `follow` should be unaffected as long as their forks read completely, which is probably true of sound images but should be confirmed by running them.

@@ -89,6 +89,28 @@
 // "" when `got` equals `want`, else what differs.
 std::string differs(const std::string &what, const std::string &got, const std::string &want) {
     return got == want ? "" : what + ":" + got + ", wanted" + want;
+}
+
+// "" when the fork's extents are in `out`, else why they could not be read (`out` is then empty).
+// Asks for the count first, then fills a buffer of that size.
+std::string read_spans(HFSFile *f, int fork, std::vector<Span> *out) {
+    uint32_t n = 0;
+    out->clear();
+    if (hfs_extents(f, fork, nullptr, &n) < 0) return "extents: " + last_message();
+    std::vector<HFSPlusExtentDescriptor> e(n);
+    if (n && hfs_extents(f, fork, e.data(), &n) < 0) return "extents: " + last_message();
+    for (const auto &x : e) out->push_back(span_of(x));
+    return "";
+}
+
+// "" when the fork's whole logical size is in `out`, else why it could not be read.
+std::string read_bytes(HFSFile *f, int fork, std::string *out) {
+    out->assign(hfs_file_fork(f, fork)->logicalSize, '\0');
+    if (out->empty()) return "";
+    const int64_t got = hfs_read(f, fork, 0, out->data(), out->size());
+    if (got < 0) return "read: " + last_message();
+    if (got == int64_t(out->size())) return "";
+    return "read: " + std::to_string(out->size() - size_t(got)) + " bytes short";
 }
 
 } // namespace
@@ -177,35 +199,31 @@
     }
 }
 
-// Asks for the count first, then fills a buffer of that size. A failed read gives an empty list,
-// which a caller cannot tell from a fork without extents.
+// A failed read gives an empty list, which a caller cannot tell from a fork without extents;
+// read_spans() tells them apart.
 std::vector<Span> fork_spans(HFSFile *f, int fork) {
-    uint32_t n = 0;
     std::vector<Span> out;
-    if (hfs_extents(f, fork, nullptr, &n) < 0) return out;
-    std::vector<HFSPlusExtentDescriptor> e(n);
-    if (n && hfs_extents(f, fork, e.data(), &n) < 0) return out;
-    for (const auto &x : e) out.push_back(span_of(x));
+    read_spans(f, fork, &out);
     return out;
 }
 
 // Holds the fork's whole logical size in memory. A failed or short read gives a marker text in
 // place of the bytes.
 std::string fork_bytes(HFSFile *f, int fork) {
-    std::string bytes(hfs_file_fork(f, fork)->logicalSize, '\0');
-    if (!bytes.empty() && hfs_read(f, fork, 0, bytes.data(), bytes.size()) != int64_t(bytes.size()))
-        return "<unreadable>";
+    std::string bytes;
+    if (!read_bytes(f, fork, &bytes).empty()) return "<unreadable>";
     return bytes;
 }
 
-// Opens the file anew by its CNID for each hash. The marker for a file that does not open is no
-// hex digest, so it cannot equal a hash recorded by follow().
+// Opens the file anew by its CNID for each hash. The markers for a file that does not open and a
+// fork that cannot be read are no hex digests, so they cannot equal a hash recorded by follow().
 std::string fork_sha(HFSVolume *v, uint32_t cnid, int fork) {
     HFSFile *f = hfs_open_with_cnid(v, cnid, "r");
     if (!f) return "<unopenable>";
-    const std::string bytes = fork_bytes(f, fork);
+    std::string bytes;
+    const std::string problem = read_bytes(f, fork, &bytes);
     hfs_close(f);
-    return sha256_hex(bytes.data(), bytes.size());
+    return problem.empty() ? sha256_hex(bytes.data(), bytes.size()) : "<unreadable>";
 }
 
 // The path and mode are kept for reopen_and_check(). The callback holds the address of changes_,
@@ -258,18 +276,28 @@
 // Takes the baseline for later checks: the hash of the bytes and the current extents. Changes of
 // this fork that are queued but not yet replayed would be applied on top of a list that already
 // includes them, so follow a fork before changing it. A fork without blocks is passed over,
-// because step() reports an empty fork as a problem.
+// because step() reports an empty fork as a problem. A fork that cannot be read gives no baseline:
+// it is reported and not followed.
 std::string DefragSimulator::follow(uint32_t cnid, int fork) {
     HFSFile *f = hfs_open_with_cnid(v_, cnid, "r");
     if (!f) return std::to_string(cnid) + ": " + last_message();
+    std::string problem;
     if (hfs_file_fork(f, fork)->totalBlocks) {
-        const std::string bytes = fork_bytes(f, fork);
-        forks_.push_back({cnid, fork});
-        sha_[{cnid, fork}] = sha256_hex(bytes.data(), bytes.size());
-        model_.start({cnid, fork}, fork_spans(f, fork));
+        std::string bytes;
+        std::vector<Span> list;
+        problem = read_bytes(f, fork, &bytes);
+        if (problem.empty()) problem = read_spans(f, fork, &list);
+        if (problem.empty()) {
+            forks_.push_back({cnid, fork});
+            sha_[{cnid, fork}] = sha256_hex(bytes.data(), bytes.size());
+            model_.start({cnid, fork}, list);
+        } else {
+            problem = "cnid " + std::to_string(cnid) + " fork " + std::to_string(fork) + ": " +
+                      problem;
+        }
     }
     hfs_close(f);
-    return "";
+    return problem;
 }
 
 // No hash is taken for these files, so check() compares only their extents with the stream.
@@ -427,9 +455,11 @@
     const ForkKey k = from[below(uint32_t(from.size()))];
     HFSFile *f = hfs_open_with_cnid(v_, k.first, "+");
     if (!f) return std::to_string(k.first) + ": " + last_message();
-    const std::vector<Span> list = fork_spans(f, k.second);
-    std::string problem;
-    if (list.empty()) {
+    std::vector<Span> list;
+    std::string problem = read_spans(f, k.second, &list);
+    if (!problem.empty()) {
+        problem = std::to_string(k.first) + ": " + problem;
+    } else if (list.empty()) {
         problem = std::to_string(k.first) + ": no extents";
     } else {
         // Out of 100 draws, about 50 move one extent, 15 gather, 20 split and 15 collapse.
@@ -460,8 +490,12 @@
     for (const ForkKey &k : all) {
         HFSFile *f = hfs_open_with_cnid(v_, k.first, "r");
         if (!f) return "cannot open " + std::to_string(k.first);
-        const std::vector<Span> records = fork_spans(f, k.second);
+        std::vector<Span> records;
+        const std::string problem = read_spans(f, k.second, &records);
         hfs_close(f);
+        if (!problem.empty())
+            return "cnid " + std::to_string(k.first) + " fork " + std::to_string(k.second) + ": " +
+                   problem;
         // The lists are compared extent by extent, so the same blocks divided differently also
         // count as a difference.
         if (!(records == model_.list(k)))
@@ -513,11 +547,14 @@
     if (hfs_check_volume(v_, 0, 0) != 0) return "check: " + last_message();
     std::string problem = check_allocation(v_);
     if (!problem.empty()) return problem;
-    // Only forks given to follow() are compared by bytes, against the hash taken there.
-    for (const ForkKey &k : forks_)
-        if (fork_sha(v_, k.first, k.second) != sha_[k])
+    // Only forks given to follow() are compared by bytes, against the hash taken there. A marker in
+    // place of a hash (no hash starts with '<') is reported as it stands.
+    for (const ForkKey &k : forks_) {
+        const std::string sha = fork_sha(v_, k.first, k.second);
+        if (sha != sha_[k])
             return "cnid " + std::to_string(k.first) + " fork " + std::to_string(k.second) +
-                   ": bytes changed";
+                   (sha[0] == '<' ? ": " + sha : ": bytes changed");
+    }
     return replay();
 }
 
